The rules for a deployment setting are spread through the file reader. Each setting's name appears in the unknown-key check, in the branching that follows and again in its error message. The code that prefixes the file's path is also repeated in every error return. Adding a setting means touching several spots that must agree, and missing one gives a wrong message or a value stored in the wrong place. Please arrange it so that what is known about one setting stands together and the path prefix is written once. Accepted files, resulting values and error texts must stay exactly as they are.

ReadOne walks the members of the JSON object and decides three things about each key: whether it is known, whether its value is acceptable, and which field of DeploymentSettings receives it. The names storeAddress and remoteConfigUrl are compared in the first condition. After that, storeAddress is compared again, and remoteConfigUrl is handled by a bare else. Each name is then spelled once more inside its own error text. The knowledge about one setting is therefore split over several lines that have to agree.

The else branch is the fragile part. It is right only because the first condition has already refused everything except two names. If someone adds a third name to that condition and forgets a branch, the new value is checked by the remoteConfigUrl rule and stored in settings.remoteConfigUrl, and the compiler has no reason to object. The refusal would even name the wrong setting.

The second repetition is the path. Every error return in ReadOne begins with path + ": ", although LoadSettings holds the same path and is where the error is turned into the final result. A new refusal that forgets the prefix would produce a message that does not say which file is at fault, and the header promises that a refusal names the file.

I describe a setting as one row: its key, a pointer to the DeploymentSettings member, a function that accepts or refuses the text, and the words that finish the sentence "must be". The two rows form a constexpr array, and a small lookup returns the matching row or nullptr. The loop then has one path for both settings: find the row, require a string, ask the row's function, and store through the member pointer. An unknown key is simply one without a row, so the list of known names and the handling of those names can no longer drift apart.

I considered a smaller step, which is to keep the branches and only name the keys as constants. That removes the risk of a typing mistake but leaves the else branch and the parallel conditions, which are the real weakness. A map from key to handler would also work, but it needs construction at run time and lambdas that repeat the assignment. For two entries, a plain array with a linear search is easier to read. For the path, I let ReadOne return the bare reason and let LoadSettings put path + ": " in front where it already builds the failing result.

The order of the checks has to survive, because it decides which message a doubly wrong entry gets. An unknown key holding a number is reported today as an unknown setting, since the name is tested before the type, and the lookup keeps that position. The store address rule also depends on order: IsWebAddress must run before text.back(), because it refuses empty text, on which back() is undefined. In the new predicate the && short-circuits in the same way that the || does now, and the comment explaining it moves along with the check.

Take a file at the path settings.json whose storeAddress is an empty string. Today IsWebAddress refuses it and ReadOne returns settings.json: "storeAddress" must be an http or https address ending in /. With the table, IsStoreAddress returns false, ReadOne returns the same sentence without the path, and LoadSettings adds settings.json and the colon, so the result is the same text. If remoteConfigUrl is an empty string instead, the present condition lets it through because text.empty() is true. The new predicate returns true for the same reason, and the empty value is stored.

The success path needs some care because ReadOne signals success with an empty string. The prefix must be added only after result.ok() has failed, otherwise a good file would come back with its path as an error. Putting it inside the failing return guarantees that. The comment above ReadOne has to say that the path is added by LoadSettings, since the returned text alone no longer names the file. LoadSettings keeps its signature, so the game and web entry points that call it are unaffected.

Tests should pin the complete error strings, path included, for an unknown key, a value that is not a string, and a refused value of each setting. They should also pin an unknown key with a non-string value, to hold the order of the checks. One accepted file that sets both keys to different values would catch a row pointing at the wrong member. The existing settings test probably covers part of this already, which still has to be checked.

@@ -18,35 +18,53 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// Returns the error text, or an empty string on success. Values are written into settings as their
-// keys are met, so after an error it may be half changed; LoadSettings therefore hands in a copy.
+// IsWebAddress must come first: it refuses empty text, on which back() would be undefined.
+bool IsStoreAddress(const std::string& text) { return IsWebAddress(text) && text.back() == '/'; }
+
+bool IsEmptyOrWebAddress(const std::string& text) { return text.empty() || IsWebAddress(text); }
+
+// All that is known of one setting; a key without a row in KnownSettings is refused.
+struct Setting {
+    const char* key;
+    std::string DeploymentSettings::*field;
+    bool (*accepts)(const std::string& text);
+    const char* rule;  // ends the error text "<key> must be ..."
+};
+
+constexpr Setting KnownSettings[] = {
+    {"storeAddress", &DeploymentSettings::storeAddress, IsStoreAddress, "an http or https address ending in /"},
+    {"remoteConfigUrl", &DeploymentSettings::remoteConfigUrl, IsEmptyOrWebAddress,
+     "empty or an http or https address"},
+};
+
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : KnownSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// Returns the error text, to which LoadSettings adds the path, or an empty string on success. Values
+// are written into settings as their keys are met, so after an error it may be half changed;
+// LoadSettings therefore hands in a copy.
 std::string ReadOne(const std::string& path, DeploymentSettings& settings) {
     // A FIFO would hold the start until something wrote to it; a device could be anything.
     std::error_code ec;
     // When the status cannot be had, ec is set and the decision falls to the open below.
     if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::regular && !ec)
-        return path + ": is not a regular file (a folder, device, FIFO or socket); settings are a plain JSON file";
+        return "is not a regular file (a folder, device, FIFO or socket); settings are a plain JSON file";
     std::ifstream in(path);
-    if (!in) return path + ": cannot be read";
+    if (!in) return "cannot be read";
     // The false turns exceptions off: malformed text gives a discarded value, which the next line
     // refuses.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return path + ": expected a JSON object of settings";
+    if (doc.is_discarded() || !doc.is_object()) return "expected a JSON object of settings";
     for (const auto& [key, value] : doc.items()) {
-        if (key != "storeAddress" && key != "remoteConfigUrl") return path + ": unknown setting \"" + key + "\"";
-        if (!value.is_string()) return path + ": \"" + key + "\" must be a text";
+        const Setting* setting = FindSetting(key);
+        if (!setting) return "unknown setting \"" + key + "\"";
+        if (!value.is_string()) return "\"" + key + "\" must be a text";
         const std::string text = value.get<std::string>();
-        if (key == "storeAddress") {
-            // IsWebAddress must come first: it refuses empty text, on which back() would be
-            // undefined.
-            if (!IsWebAddress(text) || text.back() != '/')
-                return path + ": \"storeAddress\" must be an http or https address ending in /";
-            settings.storeAddress = text;
-        } else {
-            if (!text.empty() && !IsWebAddress(text))
-                return path + ": \"remoteConfigUrl\" must be empty or an http or https address";
-            settings.remoteConfigUrl = text;
-        }
+        if (!setting->accepts(text)) return "\"" + key + "\" must be " + setting->rule;
+        settings.*(setting->field) = text;
     }
     return "";
 }
@@ -66,7 +84,7 @@
         result.error = ReadOne(path, next);
         // One bad file drops the values of the good ones before it too: the caller gets the
         // defaults and the error.
-        if (!result.ok()) return {DefaultSettings(), result.error};
+        if (!result.ok()) return {DefaultSettings(), path + ": " + result.error};
         result.settings = next;
     }
     return result;
